The speed in the download progress events is the average since the download started. On a long download it barely moves when the connection slows down or recovers, so the page shows a rate that the transfer no longer has. A slow response also depresses the figure for the rest of the download.

The reported speed should follow what the transfer has done over the last five seconds. Downloads younger than five seconds should keep the figure they get today, and the first second should still carry no speed. The completed event and its duration stay as they are.

The speed sent with `DownloadProgress` is computed as `written` divided by the time since `start`. The comment beside it says so openly: it is the average since the start, not the current rate. That is accurate arithmetic, but it answers a question that a person watching a progress display rarely asks. They want to know how the transfer is going now.

The error grows with the length of the download, because each new second weighs less against all those before it. Take a transfer that runs at 10,000,000 bytes per second for 60 s and then drops to 1,000,000. Five seconds after the drop, `written` is 605,000,000 and the elapsed time is 65 s, so the present code reports about 9,300,000 bytes per second. That is more than nine times the real rate.

The opposite distortion comes from the beginning. `start` is taken before the request goes out, so the wait for the response counts as download time for good. If the response takes 10 s and the body then arrives at 4,000,000 bytes per second, the figure 5 s into the body is 20,000,000 over 15 s, about 1,330,000. It approaches the true rate only slowly.

What I want is the number of bytes received in a fixed stretch up to now, divided by that stretch. I choose five seconds. A much shorter window would make the figure jump with each burst of chunks, and a much longer one would bring back the sluggishness that I want to remove.

To know how much was on file five seconds ago, the code has to remember some history. A small `SpeedMeter` holds marks, each a time and a byte count. It gets one when it is constructed, one when the response head has been accepted and one at each progress report. Marking every chunk would be more precise, but it would store far more entries than the figure needs. Reports come at most every half second, so about a dozen marks cover the window.

An exponentially smoothed rate would need no history at all, and I considered it. It depends on a smoothing factor that has to be corrected for uneven gaps between reports, and its value is hard to state in a test. "Bytes in the last five seconds" can be worked out by hand, and it has a clear relation to the number sent today.

The oldest mark will rarely be exactly five seconds old. Simply measuring from the last mark that is old enough looks sufficient until the transfer pauses. After a pause of 30 s, the last mark that is old enough is the one from before the pause, and it stays in that role until the first mark after the pause is itself five seconds old. For that whole time the speed would be divided by more than 30 s. I therefore estimate the byte count at the window's beginning on a straight line between the two marks around it, which keeps the divisor at five seconds.

Pruning makes that lookup trivial. After each new mark, `mark` drops the first one for as long as the second is already a full window old. The window's beginning then lies between the first two marks as soon as the download is older than the window. The loop cannot run out of entries, because the newest mark has an age of zero and ends it. The same condition puts the second mark strictly after the window's beginning, so the interpolation never divides by zero.

The mark in `on_start` matters for the same reason. Without it, the line from the start of the request to the first report would spread the first body bytes over the wait for the response. With a mark of zero bytes at the moment the head is accepted, the wait counts as time in which nothing arrived, and it leaves the window after five seconds. In the example with the 10 s response, the speed 2 s into the body is 8,000,000 over 5 s, which is 1,600,000, where today it is about 667,000. After 5 s of body it is 4,000,000, the real rate.

For the slowdown example, suppose a mark falls exactly on the drop at 60 s. Two seconds later the window begins at 57 s, where 570,000,000 bytes were on file, so the speed is 32,000,000 over 5 s, or 6,400,000. The present code gives about 9,700,000 at that moment. At 65 s the window holds only the slow stretch, and the speed is 1,000,000.

A download younger than five seconds has no complete window behind it. There I divide by its whole age, starting from the mark made at `start`, and that is exactly today's formula. The case in the old comment, 3,000,000 bytes after 2 s, still gives 1,500,000 per second. The rule that nothing is sent before one second has passed moves into `bytes_per_second` with the same bound, so an age of exactly 1 s still yields a speed.

The change stays inside this file. `DownloadProgress` already carries the speed as an optional double in bytes per second, so neither the event type nor the signature of `download_file` has to move, and its callers, the installers among them, need no adaptation. The meter can be a member of `Transfer` initialised from `start`, because `start` is declared earlier and the existing initialisation of `t` already supplies it. `start` itself remains the basis for the download's duration.

One comment becomes untrue and has to be corrected. The one above the construction of `Transfer` says that speed and duration both include the wait for the response. That stays right for the duration, but for the speed it now holds only while the wait lies inside the window. I also add a sentence to the file's opening comment, since which speed is reported is something a reader will look for there.

A test should pin down the relation between the figures more than exact values, because real timing varies. A server that sends quickly for several seconds and then trickles for more than five should produce a late progress event whose speed is well below `downloaded_bytes` divided by the total time. A second case can delay the response and check that the speed recovers once the body has run for more than five seconds. A short download should still show no speed in its first second and the plain average after that.

@@ -4,7 +4,8 @@
  * the transfer and the two stream handlers share it. The response head must come first, since it
  * checks the status and the disk and opens the file that the body chunks are written to. A handler
  * that stops the transfer leaves its reason in that state, and it takes precedence over the
- * stream's own error.
+ * stream's own error. The speed in the progress events is that of the last few seconds, so that it
+ * follows a connection that slows down or recovers.
  */
 #include "server/install/download.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
 
 #include "log/log.hpp"
@@ -30,6 +32,62 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A download younger than this has no speed yet: so short a time says little about it.
+constexpr Clock::duration kFirstSpeedAfter = 1s;
+// The speed covers this much time up to now: long enough that single bursts of data do not make
+// it jump, short enough that it follows a change of the connection.
+constexpr Clock::duration kSpeedWindow = 5s;
+
+// Tells how fast a download has been running lately. It keeps marks of how many bytes were on file
+// at which time, and drops those that the window no longer needs. Progress is reported at most
+// every half second with one mark each, so about a dozen marks are held.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(Clock::time_point start) : start_(start) { marks_.push_back({start, 0}); }
+
+    // Notes that `bytes` are on file at `at`. Neither value goes down from one call to the next.
+    void mark(Clock::time_point at, std::uint64_t bytes) {
+        marks_.push_back({at, bytes});
+        // Once the download is older than the window, the window's beginning lies between the
+        // first mark and the second. The loop stops at the new mark at the latest, whose age is
+        // zero, so two marks always remain.
+        while (at - marks_[1].at >= kSpeedWindow) marks_.pop_front();
+    }
+
+    // The speed at the time of the last mark; none during the first second of the download.
+    std::optional<double> bytes_per_second() const {
+        const Mark& last = marks_.back();
+        if (last.at - start_ < kFirstSpeedAfter) return std::nullopt;
+
+        const Mark& before = marks_.front();
+        const auto window_start = last.at - kSpeedWindow;
+        if (window_start <= before.at) {
+            // Not older than the window: the average since the start. 3,000,000 bytes after 2 s
+            // give 1,500,000 per second.
+            return static_cast<double>(last.bytes - before.bytes) / in_seconds(last.at - before.at);
+        }
+        // The count at the window's beginning is taken from the straight line between the marks
+        // around it. Measuring from the older mark instead would count a long pause in full for as
+        // long as any of it lies in the window.
+        const Mark& after = marks_[1];
+        const double share = in_seconds(window_start - before.at) / in_seconds(after.at - before.at);
+        const double bytes_then =
+            static_cast<double>(before.bytes) + share * static_cast<double>(after.bytes - before.bytes);
+        return (static_cast<double>(last.bytes) - bytes_then) / in_seconds(kSpeedWindow);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    static double in_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_;
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 // Everything one download keeps while it runs; lives on the blocking thread's stack.
 struct Transfer {
@@ -46,6 +104,7 @@
     std::optional<std::uint64_t> length;
     std::uint64_t written = 0;
     Clock::time_point last_report;
+    SpeedMeter speed{start};  // marked at the response head and at every progress report
     platform::UniqueFd file;
     std::uint64_t room_checked_until = 0;  // bytes written up to which the free space suffices
 
@@ -82,6 +141,9 @@
         }
         written = 0;
         last_report = Clock::now();
+        // Nothing has arrived up to here. Without this mark the first bytes of the body would be
+        // spread over the wait for the response.
+        speed.mark(last_report, written);
         return true;
     }
 
@@ -141,15 +203,12 @@
         if (length) {
             percentage = static_cast<float>(written) / static_cast<float>(*length) * 100.0f;
         }
-        std::optional<double> speed;
-        const auto elapsed = now - start;
-        if (elapsed >= 1s) {
-            // The average since the start, not the current rate: 3,000,000 bytes after 2 s give
-            // 1,500,000 per second. During the first second no speed is sent.
-            speed = static_cast<double>(written) / std::chrono::duration<double>(elapsed).count();
-        }
-        if (auto sent = emit_progress(app, DownloadProgress{tool_name, written, length, percentage, speed});
-            !sent) {
+        // The recent rate, not the average since the start: after a minute at 10,000,000 bytes per
+        // second and five seconds at 1,000,000, the event says 1,000,000. During the first second
+        // no speed is sent.
+        speed.mark(now, written);
+        const DownloadProgress report{tool_name, written, length, percentage, speed.bytes_per_second()};
+        if (auto sent = emit_progress(app, report); !sent) {
             failure = sent.error();
             return false;
         }
@@ -161,8 +220,8 @@
 Result<std::uint64_t> download_blocking(const AppHandle& app, const std::string& url,
                                         const std::filesystem::path& save_path,
                                         const std::string& tool_name, const DownloadOptions& options) {
-    // The clock starts before the request, so speed and duration include the wait for the
-    // response.
+    // The clock starts before the request, so the duration includes the wait for the response. The
+    // speed includes that wait only for as long as it lies within the last few seconds.
     Transfer t{app, url, save_path, tool_name, options.keep_free, Clock::now()};
 
     if (auto sent = emit_progress(app, DownloadStarted{tool_name, std::nullopt, url}); !sent) {
